An infinite decay time should work as a hold in the reverb. Today, if `set_block` receives infinity for `decay_s`, the classic algorithm ignores it and fades as usual. The delay-network algorithms get a loop gain of 1, but they keep adding new input and lose treble on every pass. An infinite decay should instead freeze the current tail: it keeps circulating at its level and brightness and takes in no new input, and modulation pauses, so the oscillator phase stands still. A finite decay should then let the reverb run on normally. Finite decay times in ordinary use must sound exactly as now.

The request comes down to what `set_block` does when `decay_s` is infinity. `decay_samples` is then infinite too, so the exponent `e` is negative zero and `gain_[i].target` becomes `pow(10, e)`, which is exactly 1. The eight network lines therefore already stop decaying through their gain. A lossless loop alone is not a hold, though, and the classic path does not look at the decay time at all.

Two things in the network path spoil the hold. First, each line is written as `mixed[i]` plus the diffused input, so with gain 1 every new sound stays in the loop and the level keeps building. Second, the lines are read with linear interpolation at `length_[i].value` plus a modulated offset. At a read distance of 2400.5 samples, each pass averages two neighbouring samples. At 48 kHz that scales an 8 kHz component by about 0.866, and with roughly 20 passes per second only about 6% of it is left after one second. The tail would keep its bass and lose its treble.

The pole is a smaller matter. With damping 0.5 the target `g` is clamped to 0.99999, so the pole comes out very close to zero and removes almost nothing. Still, a hold has no reason to filter, so I skip the pole calculation and leave the target at 0. The pole then glides there like any other change.

For the modulation I considered fading the depth to zero, but releasing the hold would then bring the depth back in one step and make the read distance jump. Stopping the phasors is simpler. `set_block` already uses an identity rotation for `kClassic`, and a hold can use the same branch. The offset stays where it was and resumes from there on release. The visible consequence is that `oscillator_phase`, which the device publishes as a meter value, stands still during a hold.

With the offset fixed, I can round the read distance to whole samples, so interpolation returns the stored sample unchanged. The allpass inside the space loops needs the same treatment, because its delay is fractional as well. I round only once `length_[i].value` has reached its target. If the size moves, a rounded distance would skip in whole-sample steps, and the hold would keep that roughness, so interpolation stays on while the length glides. Entering or leaving a hold shifts a settled read by at most half a sample for the rounding.

Muting the network input needs some care, because a hard cut would put an edge into a loop that never forgets it. The class has no fade state for this and its declaration stays as it is, but the gain glide can serve. While the gain target is 1, I take 200 times the distance still left to 1, limited to 1, as the share of input. From a gain of 0.825 the input stays at full level until the gain reaches 0.995, then falls smoothly with the glide to 0. If a very long decay already sits closer to 1 than that, the fade starts partway down. On release the target is below 1 and the input returns at full level at once, which I accept because that loop decays again.

A gain target of exactly 1 is thus the sign of a hold inside `network`. A finite decay could only round to that value if it lasted for weeks, so ordinary settings never trigger it. For them the input share is exactly 1 and the distances are not rounded, which leaves the arithmetic result the same as before. I apply the share where the lines are written, after the diffused signals are formed, so whatever precedes the lines keeps following the live input. That probably includes the early reflections, which would go on sounding over the held tail.

The classic combs are easier. At size 0.5 and damping 0.5, `comb_feedback_` is 0.84 and `comb_damping_` is 0.2 whatever the decay time, so a lone sample of 1.0 comes back as about 0.672. In a hold I set them to 1 and 0, so the same sample should come back as 1.0 on every pass. `classic` then passes 0 to the combs but keeps writing the pre-delay, so release picks up recent input. This cut is immediate, in keeping with comb settings that already change at once per block.

Tests should run the network with a burst, hold it, and check that later input does not change the held output with `early` at 0, and that the energy neither grows nor fades beyond rounding. They should also check that `line_gain` is 1, `line_pole` is 0 after a snap, and `oscillator_phase` is constant. A classic case can compare the comb tail far apart in time.

One thing still has to be checked outside this class: the device passes its own `decay_s_` on to `set_block`, and whether its decay control can reach infinity is a separate question. Until a caller passes infinity, nothing audible changes.

@@ -28,6 +28,25 @@
 
 // Room for the size knob: 0..1 reads as half to one and a half times the table.
 float size_scale(float size) { return std::clamp(size, 0.0f, 1.0f) + 0.5f; }
+
+// An infinite decay time asks for a hold: the tail circulates without loss and takes no new input.
+constexpr float kHoldDecay = std::numeric_limits<float>::infinity();
+// Loop gain of a hold; finite decay times in ordinary use stay below it.
+constexpr float kHoldGain = 1.0f;
+
+// Share of the diffused input that a network line takes: 1 outside a hold. In a hold it follows
+// the gliding gain, staying at 1 until the gain is within 0.005 of the hold gain and then falling
+// to 0 with the distance left, so the input fades out instead of leaving an edge in the loop.
+float input_share(float gain, float target) {
+    if (target != kHoldGain) return 1.0f;
+    return std::clamp(200.0f * (kHoldGain - gain), 0.0f, 1.0f);
+}
+
+// Read distance inside a loop. Interpolating between samples dulls the signal on every pass, so a
+// held loop reads at whole samples.
+float loop_distance(float distance, bool whole, float length) {
+    return clamp_distance(whole ? std::round(distance) : distance, length);
+}
 
 float space_allpass_samples(std::size_t line, float kk, float rate) {
     return 19.0f * (0.8f + 0.05f * static_cast<float>(line)) * kk * 0.001f * rate;
@@ -80,7 +99,9 @@
     const float k = size_scale(size_target), kk = std::min(k, 1.0f);
     // Each line's gain g = 10^e with e = −3·loop/decay loses 60 dB over the decay time: a
     // 2400-sample loop with 1.8 s at 48 kHz gives e ≈ −0.083 and g ≈ 0.825.
+    // An infinite decay gives e = −0 and so a gain of exactly 1, which network reads as a hold.
     const float decay_samples = decay_s * rate_;
+    const bool hold = decay_s == kHoldDecay;
     // m scales the extra attenuation wanted at the damping frequency: damping 0.5 gives m ≈ 0.74,
     // damping 1 about 5.67.
     const float m = 1.0f / (1.0f - 0.85f * std::min(damping, 1.0f)) - 1.0f;
@@ -93,8 +114,8 @@
         float pole = 0.0f;
         // Target gain g sits at min(0.45·rate, 8 kHz); the pole p is the smaller root of a·p² −
         // 2b·p + a = 0, which gives the one-pole lowpass (1−p)/(1−p·z⁻¹) magnitude g there.
-        // Damping under 0.001 leaves the lines unfiltered.
-        if (!(damping < 0.001f)) {
+        // Damping under 0.001, or a hold, leaves the lines unfiltered.
+        if (!hold && !(damping < 0.001f)) {
             const float g = std::clamp(std::pow(10.0f, e * m), 0.0001f, 0.99999f);
             const float a = 1.0f - g * g, b = 1.0f - g * g * cos_w;
             pole = std::clamp((b - std::sqrt(std::max(b * b - a * a, 0.0f))) / a, 0.0f, 0.999f);
@@ -108,9 +129,10 @@
     if (snap || length_[0].value == 0.0f)
         for (auto* glides : {&length_, &gain_, &pole_})
             for (Glide& g : *glides) g.value = g.target;
-    // Classic uses no modulation, so the phasor step is the identity; otherwise each sample turns
-    // by 2π·mod_rate/rate.
-    if (algo == kClassic) {
+    // Classic uses no modulation, so the phasor step is the identity; a hold stops the phasors the
+    // same way, and they go on from there afterwards. Otherwise each sample turns by
+    // 2π·mod_rate/rate.
+    if (algo == kClassic || hold) {
         rotate_c_ = 1.0f;
         rotate_s_ = 0.0f;
     } else {
@@ -119,9 +141,9 @@
         rotate_s_ = std::sin(w);
     }
     // Classic comb feedback runs from 0.7 at size 0 to 0.98 at size 1; damping 1 gives comb
-    // damping 0.4.
-    comb_feedback_ = size_target * 0.28f + 0.7f;
-    comb_damping_ = damping * 0.4f;
+    // damping 0.4. A hold makes the combs repeat their content unchanged.
+    comb_feedback_ = hold ? kHoldGain : size_target * 0.28f + 0.7f;
+    comb_damping_ = hold ? 0.0f : damping * 0.4f;
 }
 
 void ReverbNetwork::step_lines() {
@@ -156,7 +178,9 @@
 
 StereoSample ReverbNetwork::classic(float in_left, float in_right, std::size_t predelay) {
     // Classic feeds a mono sum at 0.015 into the left pre-delay only and scales both outputs by 3.
-    const float x = predelay_[0].read_whole(predelay_write_, predelay);
+    // In a hold the combs get no input, while the pre-delay keeps recording.
+    const bool hold = comb_feedback_ == kHoldGain;
+    const float x = hold ? 0.0f : predelay_[0].read_whole(predelay_write_, predelay);
     predelay_[0].write(predelay_write_, (in_left + in_right) * 0.015f);
     return {3.0f * classic_channel(false, x), 3.0f * classic_channel(true, x)};
 }
@@ -216,15 +240,17 @@
     for (std::size_t i = 0; i < kLines; ++i) {
         const Phasor& osc = phasors_[i];
         // Read distance is the glided length swung by the phasor: s·(1 + 0.25c)·depth samples,
-        // depth being mod_depth times the row's milliseconds.
-        float y = lines_[i].read(line_write_,
-                                 clamp_distance(length_[i].value + osc.s * (1.0f + 0.25f * osc.c) * depth, net_length));
+        // depth being mod_depth times the row's milliseconds. A held line reads at whole samples
+        // once its length has arrived; while the length still glides, it keeps interpolating.
+        const bool whole = gain_[i].target == kHoldGain && length_[i].value == length_[i].target;
+        const float swung = length_[i].value + osc.s * (1.0f + 0.25f * osc.c) * depth;
+        float y = lines_[i].read(line_write_, loop_distance(swung, whole, net_length));
         // Space adds an allpass with coefficient 0.6 inside each loop, its delay swung by 0.3 of
         // the depth; set_block counts that delay in the loop length for decay.
         if (space_) {
             DelayLine& pass = space_allpasses_[i];
             const float at = osc.c * depth * 0.3f + space_allpass_samples(i, kk, rate_);
-            const float a = pass.read(line_write_, clamp_distance(at, net_length));
+            const float a = pass.read(line_write_, loop_distance(at, whole, net_length));
             const float v = y + 0.6f * a;
             pass.write(line_write_, v);
             y = a - 0.6f * v;
@@ -238,8 +264,11 @@
     std::array<float, kLines> mixed;
     householder_mix(o, mixed);
     // Mixed outputs feed back with the input; even lines take the left diffused signal, odd lines
-    // the right.
-    for (std::size_t i = 0; i < kLines; ++i) lines_[i].write(line_write_, mixed[i] + (i % 2 == 0 ? x_left : x_right));
+    // the right. In a hold the input fades out and only the mixed outputs circulate.
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const float share = input_share(gain_[i].value, gain_[i].target);
+        lines_[i].write(line_write_, mixed[i] + share * (i % 2 == 0 ? x_left : x_right));
+    }
 
     // early sets the balance: 0.5 gives both 1, 0.25 gives reflections 0.5 and tail 1, 0 removes
     // reflections.
